The "Pesquisa CEP" window can bring back a long list for one address search, and the form gives no command for cutting that list down. It does not say how many rows came back either. Let the user narrow the rows to the current row's city, district or street from the grid's menu, by key as well, and return to the full list. The same name in two cities must not be mixed. If the row lacks a needed part, leave the list alone. Show the row count after "Resultados", and start every new search unnarrowed.

The grid's popup menu has three commands today: Pesquisar1, OK1 and Cancela1. They search, accept and leave. Once B_LocalizaClick has filled CDS, the form gives no command for working with the rows themselves. A user who searches for a common street name has to read through everything the service returned, or retype the search boxes and ask the service again. Label6 says only "Resultados", so the number of rows has to be judged by eye.

The rows are already in memory, so narrowing them needs no further call. The view's data controller has a filter for this purpose: a list of conditions on field values, where only the accepted records are displayed. I want menu commands that build those conditions from the row the user is on, because that row shows exactly what the user is looking at. Nothing has to be typed, and no spelling can miss.

I considered filtering the dataset itself through its Filter expression. That would mean composing a text with quoted values, and a street name containing an apostrophe would need escaping. Changing the filter of an open dataset also goes to the first row, so the user would lose the row the command was given on. The view filter takes the values as variants, and it moves the focus only when the focused record is filtered out. That cannot happen here, because the conditions come from the focused row itself.

The second alternative is to copy the row's values into the edit boxes and press B_Localiza again. That costs a service call for rows we already hold, and it fails whenever the service is down. It also overwrites what the user typed. A wider search can still be made through the boxes, and the two actions stay distinct.

The condition for a district cannot be the district's name alone. A name like CENTRO exists in a great many cities, just as the constructor already notes for city names across states. So the city command compares Municipio and Uf, the district command compares Bairro, Municipio and Uf, and the street command compares Endereco, Municipio and Uf. The street command leaves Bairro out on purpose, because a long street can cross several districts and the user may want all of its codes.

Successive commands add conditions to the earlier ones. Going from one district to one street inside it then does what the user expects, while replacing the conditions would bring other districts back. Some conditions end up repeated, for example Uf after a city command and then a district command. This is harmless, since the root list joins its conditions with "and", and a visible row already satisfies the earlier ones.

Empty values need a rule. Assigning an empty text to a field clears it, so a reply without a district leaves a Null in Bairro. I do not want to depend on how an equality condition treats Null, and narrowing to "no district" is hardly useful. If any field that the command compares is Null in the current row, the command returns before it touches the filter. All the values are therefore read first and the conditions added afterwards, so the filter is never left half built.

The filter list itself knows nothing of the view, so the additions go between BeginUpdate and EndUpdate, and the view is rebuilt once at the end. This matters most for the second command in a row. The filter is already active by then, and SetActive(true) alone may well do nothing.

A new search has to drop the narrowing. Otherwise the rows of another city would be appended under the old conditions and stay hidden. I clear the filter after ConsultaEndereco returns and before the dataset is closed. If the call throws, the previous rows stay in the grid as they do today, and their narrowing and count stay with them.

For the count, Label6 shows "Resultados: N" when every record is displayed and "Resultados: V de N" when some are hidden. Both numbers come from the data controller, so they describe the same set of records. Before the first search the dataset is inactive, and the caption stays plain "Resultados", even if the user picks the command that shows everything. A search that finds nothing gives "Resultados: 0".

Take a search that returns four rows: two for CENTRO in CAMPINAS, SP, one for CENTRO in JUNDIAI, SP, and one for CAMBUI in CAMPINAS, SP. Under the present lines the grid shows four rows, the label reads "Resultados", and that is as far as the form goes. With the new lines the label first reads "Resultados: 4". The district command on the first row leaves the two CENTRO rows of CAMPINAS and gives "Resultados: 2 de 4". A comparison on Bairro alone would have kept three rows. If the user picks the city command first instead, three rows remain with "Resultados: 3 de 4", and showing everything returns to "Resultados: 4".

Choosing a row keeps its meaning. Pesquisa reads Cep from the current record of CDS, and that record is the focused one in the grid, so OK after narrowing takes a row the user can see. Its check for an active, non-empty dataset is the same one the narrowing needs, so both share one small function. The results of Pesquisa and Consulta do not change, and neither does the switch in the taxpayer-registry code that calls Consulta.

The header stays as it is, so the work goes into functions local to this source file that take the form and use its public members, and the new menu items are held only by the form that owns them. The field names are now needed in the conditions too, which makes five users of the same texts. I turn them into constants, so a misspelt name fails to compile instead of producing a condition on an unknown field. The existing comment about renaming has to change with that, and so does the file comment, which says that the menu items press the buttons. The keys F5 to F8 follow the style of F3, and it still has to be checked that the base form does not claim any of them.

A test should fill the grid from a fake service reply with the same district name in two cities. It should then click the district item and check the accepted record count, the label and the current Cep. A second case should use a row without a district and expect the full list to remain. A third should narrow, search again, and expect every new row to be accepted. It would also be worth checking that a search that throws leaves both the narrowing and the label in place.

@@ -4,10 +4,17 @@
  * search button sends the typed texts and fills an in-memory dataset that the grid shows. After
  * OK, the current row's postal code goes through the same single-code lookup as a direct call,
  * which fills Dados and then runs SincronizaTabelas. That last step reads only Dados, so Dados
- * must be filled first. The menu items and the grid's double click press the buttons instead of
- * repeating their work.
+ * must be filled first. The menu items for searching, OK and cancel, and the grid's double click,
+ * press the buttons instead of repeating their work. The other menu items narrow the rows that the
+ * last search brought to the city, district or street of the current row, without asking the
+ * service again; they act on the grid's view only, so the dataset keeps every row.
  */
 #include "services/U_CEP.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/C_Single_Form5.h"
 #include "framework/U_DataModule_Library.h"
@@ -18,6 +25,66 @@
 namespace orv::services {
 
 using namespace orv::ui;
+
+namespace {
+
+// The fields of the search results, as the dataset, the grid columns and the view filter name them.
+constexpr const char* kCampoCep = "Cep";
+constexpr const char* kCampoEndereco = "Endereco";
+constexpr const char* kCampoBairro = "Bairro";
+constexpr const char* kCampoMunicipio = "Municipio";
+constexpr const char* kCampoUf = "Uf";
+
+constexpr const char* kTituloResultados = "Resultados";
+
+// Whether a search was made and brought at least one row.
+bool TemResultados(const data::TDataSet& resultados) { return resultados.Active() && !resultados.IsEmpty(); }
+
+// Shows beside the title how many rows the search brought and, while some are hidden, how many of
+// them the grid shows. Before the first search the title stands alone.
+void AtualizaContagem(TF_CEP& f) {
+  if (!f.CDS->Active()) {
+    f.Label6->Caption = kTituloResultados;
+    return;
+  }
+  auto& dados = f.cxGrid1DBTableView1->DataController();
+  const int total = dados.RecordCount();
+  const int visiveis = static_cast<int>(dados.FilteredRecordIndexes().size());
+  std::string texto = std::string(kTituloResultados) + ": " + std::to_string(visiveis);
+  if (visiveis != total) texto += " de " + std::to_string(total);
+  f.Label6->Caption = texto;
+}
+
+// Leaves in the grid only the rows that have the current row's values in all the given fields.
+// The conditions join those of earlier calls, so a street can be picked inside a district already
+// picked. The current row meets them all, so it stays visible and stays the one that OK takes.
+void RestringeGrade(TF_CEP& f, std::initializer_list<const char*> campos) {
+  if (!TemResultados(*f.CDS)) return;
+  // All values are read before the filter is touched: a row that lacks one of them (an empty text
+  // is stored as Null) has nothing to compare with, and the grid then stays as it is.
+  std::vector<rtl::Variant> valores;
+  for (const char* campo : campos) {
+    const data::TField& field = f.CDS->FieldByName(campo);
+    if (field.IsNull()) return;
+    valores.push_back(field.Value());
+  }
+  auto& filtro = f.cxGrid1DBTableView1->DataController().Filter();
+  // The new conditions take effect together at EndUpdate, also when the filter was active before.
+  filtro.BeginUpdate();
+  std::size_t i = 0;
+  for (const char* campo : campos) filtro.Root().AddItem(campo, foEqual, valores[i++]);
+  filtro.SetActive(true);
+  filtro.EndUpdate();
+  AtualizaContagem(f);
+}
+
+// Brings back every row of the last search.
+void MostraTodos(TF_CEP& f) {
+  f.cxGrid1DBTableView1->DataController().Filter().Clear();
+  AtualizaContagem(f);
+}
+
+}  // namespace
 
 // Expects bare digits: a text that already has its hyphen would get a second one. Texts of five
 // characters or fewer come back unchanged, so an empty code stays empty.
@@ -54,18 +121,18 @@
   // The starting row limit, sent with each address search; the user can change it before
   // searching.
   spnLimite->SetValue(30);
-  Label6 = rotulo("Label6", "Resultados");
+  // AtualizaContagem adds the number of rows once there was a search.
+  Label6 = rotulo("Label6", kTituloResultados);
   B_Localiza = framework::BotaoBarra(this, "B_Localiza", ToolBar1, "&Localizar", "");
 
   CDS = Create<data::TClientDataSet>(this, "CDS");
-  // These field names are used again as text in the grid columns, in B_LocalizaClick and in
-  // Pesquisa, so a rename has to reach all of them. The dataset is only defined here. It becomes
-  // active with the first search, which is how Pesquisa can tell that no search was made.
-  CDS->FieldDefs().Add("Cep", data::ftString, 20);
-  CDS->FieldDefs().Add("Endereco", data::ftString, 100);
-  CDS->FieldDefs().Add("Bairro", data::ftString, 100);
-  CDS->FieldDefs().Add("Municipio", data::ftString, 100);
-  CDS->FieldDefs().Add("Uf", data::ftString, 20);
+  // The dataset is only defined here. It becomes active with the first search, which is how
+  // TemResultados can tell that no search was made.
+  CDS->FieldDefs().Add(kCampoCep, data::ftString, 20);
+  CDS->FieldDefs().Add(kCampoEndereco, data::ftString, 100);
+  CDS->FieldDefs().Add(kCampoBairro, data::ftString, 100);
+  CDS->FieldDefs().Add(kCampoMunicipio, data::ftString, 100);
+  CDS->FieldDefs().Add(kCampoUf, data::ftString, 20);
   DS = Create<data::TDataSource>(this, "DS");
   DS->SetDataSet(CDS);
   cxGrid1 = Create<TcxGrid>(this, "cxGrid1", this);
@@ -75,9 +142,9 @@
   // The rows are a copy of the service's reply and serve only for choosing, so editing is off in
   // the view and again in each column.
   cxGrid1DBTableView1->OptionsData.Editing = false;
-  for (const auto& [campo, titulo] : {std::pair{"Cep", "CEP"}, std::pair{"Endereco", "Endereco"},
-                                      std::pair{"Bairro", "Bairro"}, std::pair{"Municipio", "Municipio"},
-                                      std::pair{"Uf", "UF"}}) {
+  for (const auto& [campo, titulo] : {std::pair{kCampoCep, "CEP"}, std::pair{kCampoEndereco, "Endereco"},
+                                      std::pair{kCampoBairro, "Bairro"}, std::pair{kCampoMunicipio, "Municipio"},
+                                      std::pair{kCampoUf, "UF"}}) {
     TcxGridDBColumn* c = cxGrid1DBTableView1->CreateColumn(std::string("cxGrid1DBTableView1") + campo);
     c->Caption = titulo;
     c->DataBinding.FieldName = campo;
@@ -88,6 +155,10 @@
   Pesquisar1 = framework::ItemMenu(this, PopupMenu1, "Pesquisar1", "&Localizar", "F3");
   OK1 = framework::ItemMenu(this, PopupMenu1, "OK1", "OK", "Enter");
   Cancela1 = framework::ItemMenu(this, PopupMenu1, "Cancela1", "Cancela", "Esc");
+  TMenuItem* soMunicipio = framework::ItemMenu(this, PopupMenu1, "SoMunicipio1", "Só este &município", "F5");
+  TMenuItem* soBairro = framework::ItemMenu(this, PopupMenu1, "SoBairro1", "Só este &bairro", "F6");
+  TMenuItem* soEndereco = framework::ItemMenu(this, PopupMenu1, "SoEndereco1", "Só este &endereço", "F7");
+  TMenuItem* mostraTodos = framework::ItemMenu(this, PopupMenu1, "MostraTodos1", "Mostrar &todos", "F8");
   cxGrid1->SetPopupMenu(PopupMenu1);
 
   // A city is recognised by its state and its name together, since the same name can exist in
@@ -103,6 +174,13 @@
   Pesquisar1->OnClick = [this](TObject* s) { Pesquisar1Click(s); };
   OK1->OnClick = [this](TObject* s) { OK1Click(s); };
   Cancela1->OnClick = [this](TObject* s) { Cancela1Click(s); };
+  // A district or street name repeats from city to city, and a city name from state to state, so
+  // each is compared together with what tells it apart. A street may cross several districts, and
+  // for that reason its district is not compared.
+  soMunicipio->OnClick = [this](TObject*) { RestringeGrade(*this, {kCampoMunicipio, kCampoUf}); };
+  soBairro->OnClick = [this](TObject*) { RestringeGrade(*this, {kCampoBairro, kCampoMunicipio, kCampoUf}); };
+  soEndereco->OnClick = [this](TObject*) { RestringeGrade(*this, {kCampoEndereco, kCampoMunicipio, kCampoUf}); };
+  mostraTodos->OnClick = [this](TObject*) { MostraTodos(*this); };
 }
 
 // Puts every field back to its default, so nothing of an earlier address survives into the next
@@ -188,8 +266,8 @@
   if (ShowModal() != mrOk) return -2;
   // OK without a search, or after one with no results, ends as "not found". The grid rows hold the
   // code already hyphenated, which is the form Consulta demands.
-  if (!CDS->Active() || CDS->IsEmpty()) return -1;
-  return Consulta(CDS->FieldByName("Cep").AsString());
+  if (!TemResultados(*CDS)) return -1;
+  return Consulta(CDS->FieldByName(kCampoCep).AsString());
 }
 
 void TF_CEP::B_LocalizaClick(TObject*) {
@@ -198,22 +276,26 @@
   std::unique_ptr<ISDMCep> servico = GetISDMCep(false, Endereco);
   CepStructArray r = servico->ConsultaEndereco(CepHashAut(), edtEnd->Text(), edtBairro->Text(), edtMunic->Text(),
                                                edtUf->Text(), spnLimite->Value(), CepInfo());
+  // The narrowing belonged to the old rows; kept, it would hide rows of the new reply. It goes
+  // only now, so that a failed call leaves the previous results narrowed as they were.
+  cxGrid1DBTableView1->DataController().Filter().Clear();
   // The dataset has to be closed before it can be created anew; the new one starts without the
   // rows of the last search.
   if (CDS->Active()) CDS->Close();
   CDS->CreateDataSet();
   for (const auto& c : r) {
     CDS->Append();
-    CDS->FieldByName("Cep").SetAsString(FormataCEP(c->Fcep));
-    CDS->FieldByName("Endereco").SetAsString(c->Fendereco);
-    CDS->FieldByName("Bairro").SetAsString(c->Fbairro);
-    CDS->FieldByName("Municipio").SetAsString(c->Fnome_munic);
-    CDS->FieldByName("Uf").SetAsString(c->Fuf);
+    CDS->FieldByName(kCampoCep).SetAsString(FormataCEP(c->Fcep));
+    CDS->FieldByName(kCampoEndereco).SetAsString(c->Fendereco);
+    CDS->FieldByName(kCampoBairro).SetAsString(c->Fbairro);
+    CDS->FieldByName(kCampoMunicipio).SetAsString(c->Fnome_munic);
+    CDS->FieldByName(kCampoUf).SetAsString(c->Fuf);
     CDS->Post();
   }
   // Appending leaves the cursor on the last row. Going back to the first makes it the one that OK
   // would choose if the user selects nothing else.
   CDS->First();
+  AtualizaContagem(*this);
   // Focus moves to the grid so that the keyboard can pick a row at once; the test avoids the error
   // that focusing a hidden or disabled control raises.
   if (cxGrid1->CanFocus()) cxGrid1->SetFocus();
